The grid and paging tests check sampled values, so a mistake between the samples, or a disagreement between two functions, can pass unnoticed. Extend them to check that:
- the frames of a full 4 x 3 page stay inside the 500 x 400 area and apart;
- the automatic size is the largest that holds 1 to 40 files there;
- clicks on the outer frame corners and caption start of each cell give the right entry through a 30-file folder;
- a click below a full page gives none;
- paging back retraces paging on.

Existing checks must stay, and the program must not change.

The tests work from hand-picked points. `frameRects` is checked around one origin, (5, 5), `FitSizeToCount` is checked at a few file counts such as 200, 12 and 13, and `HitTest` is checked with a table of single clicks. Each value is worked out by hand, which makes a failure easy to understand. What these checks do not say is whether the functions agree with one another over a whole page or a whole folder.

That agreement is what a user depends on. One function places a thumbnail, another draws the frame around it, and a third turns a click back into an entry index. If the first two shift by a few pixels and the third does not, a handful of sampled points may still pass while clicks near an edge select the neighbour. The same holds for paging, where `ShownCount`, `NextPageStart` and `PreviousPageStart` together decide whether every file is reachable.

There is also one concrete gap in the `HitTest` table. The case for the sixth cell of a last page of five uses last number 30 and entry count 30, so the end of the page and the end of the folder coincide. A version of `HitTest` that ignored `lastNumber` and looked only at the entry count would still give `std::nullopt` there, because index 30 lies past the final index 29.

I close that gap with a click at (10, 390) on the page 1 to 12 of 30 files. With size 100 and caption height 26 a cell is 110 x 126, so 390 falls in row 3 and the point is in cell 12. The index would be 1 - 1 + 12 = 12, which is a real entry of the folder but has number 13, and the page ends at 12. The header promises `std::nullopt` past the page's last thumbnail, so this is the expected result. Beside it I add the positive counterpart of the sixth-cell case: (10, 140) on the page 26 to 30 is cell 4, which gives 26 - 1 + 4 = 29, the final index.

For the rest I prefer sweeps to longer tables. A table with a row for every cell of every page would be long and would mostly repeat the formula by hand. A loop can instead state the relation itself: the place where a cell is drawn must hit that cell. The hand-worked cases stay, because they pin absolute values that a relation between two functions cannot. If both sides of a round trip were wrong in the same way, only the fixed numbers would show it.

The first sweep covers the twelve cells of the 500 x 400 area. For each cell it takes the outermost frame, checks that it lies inside the area, and checks that it does not intersect the outermost frame of any later cell. The numbers are tight horizontally: the frame around origin (5, 5) runs from 0 to 109, and the next column's frame starts at 110. `QRect` counts both corners as inside, so a cell width one pixel smaller would make neighbouring frames share a pixel column, and `intersects` would report it.

The second sweep covers the automatic size. The header describes it as the largest of 50, 55 and so on up to 990 that still holds all files, with special results at both ends. For 1 to 40 files in this area neither end matters, because size 50 holds 8 x 5 = 40 cells and a single file already stops well below 990. In that range I can state the definition directly: the returned size is a multiple of 5, it holds the files, and the size 5 larger does not. I also pin one file to 370 by hand, since 370 + 26 = 396 fits the height of 400 and 375 + 26 = 401 does not.

The comparison uses `cellCount` as the measure of what a size holds. That is deliberate, since the grid is presumably laid out with the same arithmetic, and a disagreement between the two would leave files off the page. Going beyond 40 files would break the check that the returned size holds them, because the size never drops below 50; the existing check with 200 files, where 50 holds only 40, already covers that end.

The third sweep is the round trip through a folder of 30 files at 12 cells per page. The pages are 1 to 12, 13 to 24 and 25 to 30. In each cell I click both corners of the outermost frame and the start of the caption. The corners are the strictest points, because they lie in the gap that the existing table says belongs to the thumbnail. On the page from 25, cell 5 must give index 29, and cell 6, being past number 30, must give `std::nullopt`.

Walking through a folder is needed both for this round trip and for the paging test, so a small helper collects the pages by starting at 1 and following `NextPageStart`. A loop like that could run forever if `NextPageStart` ever returned a start that does not advance. I therefore stop it after as many pages as there are files, which is the most a correct walk can need, and the callers check the number of pages. A stuck walk then ends in an ordinary failed check.

The paging test then compares the directions. For 45 files and 20 cells the pages start at 1, 21 and 41, and `PreviousPageStart` must lead from 41 to 21 and from 21 to 1. Each page must begin right after the previous one ends, so no file is skipped or shown twice. I also include 40 files, where the last page is exactly full and `NextPageStart(40, 40)` must give `std::nullopt` instead of an empty third page, as well as a folder smaller than one page and pages of a single cell.

Going back all the way ends where the walk began only for a walk that begins at 1. From a typed start the pages need not line up, since a start of 7 goes back to 1 and not to a negative number, and the existing checks already pin that. I keep typed starts out of the walk for this reason.

Nothing outside the tests has to change, and every expectation follows from the declared rules or from values already checked. The helper needs `std::vector`, so its header is included, and the opening comment gains a sentence on the sweeps. Each check inside a loop prints the cell, page or file count, because a failing sweep is of little use without knowing which step it failed on.

@@ -3,8 +3,11 @@
  * numbers and no window. Most grid cases use size 100 and caption height 26 in a 500 x 400 area,
  * which gives 4 columns and 3 rows, so the values of one test can be checked against another. The
  * first and last numbers of a page count from 1, while cells and the index a hit gives count from
- * 0.
+ * 0. Beside the sampled cases, sweeps over whole pages, whole folders and a run of file counts
+ * check that the functions agree with one another.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/GridGeometry.h"
@@ -12,6 +15,25 @@
 
 namespace pictorn {
 namespace {
+
+// The numbers of the first and last thumbnail of a page.
+struct Page {
+    int first, last;
+};
+
+// The pages met by going on from the first thumbnail. The walk ends after entryCount pages at the
+// latest, so a start that does not advance fails a check instead of looping forever.
+std::vector<Page> PagesFromTheStart(int cellsPerPage, int entryCount)
+{
+    std::vector<Page> pages;
+    std::optional<int> start = 1;
+    while (start && static_cast<int>(pages.size()) < entryCount) {
+        const int last = *start + ShownCount(*start, cellsPerPage, entryCount) - 1;
+        pages.push_back({ *start, last });
+        start = NextPageStart(last, entryCount);
+    }
+    return pages;
+}
 
 TEST(GridGeometry, CellsThatFitTheArea)
 {
@@ -34,6 +56,18 @@
     EXPECT_EQ(rings[0], QRect(QPoint(2, 2), QPoint(107, 107)));
     EXPECT_EQ(rings[2], QRect(QPoint(0, 0), QPoint(109, 109)));
     EXPECT_EQ(metrics.captionOrigin({ 5, 5 }), QPoint(5, 111));
+}
+
+TEST(GridGeometry, CellsOfAPageStayInTheAreaAndApart)
+{
+    const GridMetrics metrics { 100, 26 };
+    for (int cell = 0; cell < 12; ++cell) {
+        const QRect outer = metrics.frameRects(metrics.cellOrigin(cell, 4))[2];
+        EXPECT_TRUE(QRect(0, 0, 500, 400).contains(outer)) << "cell " << cell;
+        for (int other = cell + 1; other < 12; ++other)
+            EXPECT_FALSE(outer.intersects(metrics.frameRects(metrics.cellOrigin(other, 4))[2]))
+                << "cells " << cell << " and " << other;
+    }
 }
 
 struct SizeCase {
@@ -66,6 +100,18 @@
     EXPECT_EQ(FitSizeToCount(13, { 500, 400 }, 26), 90);   // 95 holds 4 x 3 = 12 < 13
 }
 
+TEST(GridGeometry, FitSizeToCountIsTheLargestThatHoldsTheFiles)
+{
+    const QSize area { 500, 400 };
+    EXPECT_EQ(FitSizeToCount(1, area, 26), 370); // 370 + 26 fits the height, 375 + 26 does not
+    for (int files = 1; files <= 40; ++files) {  // 50 holds 8 x 5 = 40
+        const int size = FitSizeToCount(files, area, 26);
+        EXPECT_EQ(size % 5, 0) << files << " files";
+        EXPECT_GE((GridMetrics { size, 26 }).cellCount(area), files) << files << " files";
+        EXPECT_LT((GridMetrics { size + 5, 26 }).cellCount(area), files) << files << " files";
+    }
+}
+
 struct HitCase {
     const char* description;
     QPoint point;
@@ -84,10 +130,32 @@
         { "right of the last column", { 445, 10 }, 4, 1, 12, 30, std::nullopt },
         { "on the last column's right edge", { 440, 10 }, 4, 1, 12, 30, std::nullopt },
         { "page starting at 13", { 10, 10 }, 4, 13, 24, 30, 12 },
+        // Cell 12 is an entry of the folder, but not one of this page.
+        { "row below a full page", { 10, 390 }, 4, 1, 12, 30, std::nullopt },
+        { "fifth cell of a last page of five", { 10, 140 }, 4, 26, 30, 30, 29 },
         { "sixth cell of a last page of five", { 120, 140 }, 4, 26, 30, 30, std::nullopt },
     };
     for (const HitCase& c : cases)
         EXPECT_EQ(HitTest(c.point, metrics, c.columns, c.first, c.last, c.count), c.index) << c.description;
+}
+
+TEST(GridGeometry, EveryCellOfEveryPageHitsItsOwnEntry)
+{
+    const GridMetrics metrics { 100, 26 };
+    const std::vector<Page> pages = PagesFromTheStart(12, 30);
+    ASSERT_EQ(pages.size(), 3u); // 1 to 12, 13 to 24 and 25 to 30
+    for (const Page& page : pages) {
+        for (int cell = 0; cell < 12; ++cell) {
+            const QPoint origin = metrics.cellOrigin(cell, 4);
+            const QRect outer = metrics.frameRects(origin)[2];
+            std::optional<int> index;
+            if (page.first + cell <= page.last)
+                index = page.first - 1 + cell;
+            for (const QPoint& point : { outer.topLeft(), outer.bottomRight(), metrics.captionOrigin(origin) })
+                EXPECT_EQ(HitTest(point, metrics, 4, page.first, page.last, 30), index)
+                    << "page from " << page.first << ", cell " << cell;
+        }
+    }
 }
 
 TEST(GridGeometry, ShownCountOnTheLastPage)
@@ -125,6 +193,31 @@
     EXPECT_EQ(NextPageStart(26, 45), 27); // a typed start pages on from where the page ends
 }
 
+struct WalkCase {
+    int cellsPerPage, entryCount, pageCount;
+};
+
+TEST(Paging, GoingBackRetracesGoingOn)
+{
+    const WalkCase cases[] = {
+        { 20, 45, 3 },
+        { 20, 40, 2 }, // the last page is full, and no empty page follows it
+        { 20, 5, 1 },
+        { 1, 4, 4 },
+    };
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.entryCount << " files, " << c.cellsPerPage << " per page");
+        const std::vector<Page> pages = PagesFromTheStart(c.cellsPerPage, c.entryCount);
+        ASSERT_EQ(static_cast<int>(pages.size()), c.pageCount);
+        EXPECT_EQ(pages.back().last, c.entryCount);
+        EXPECT_EQ(NextPageStart(pages.back().last, c.entryCount), std::nullopt);
+        for (std::size_t i = 1; i < pages.size(); ++i) {
+            EXPECT_EQ(pages[i].first, pages[i - 1].last + 1);
+            EXPECT_EQ(PreviousPageStart(pages[i].first, c.cellsPerPage), pages[i - 1].first);
+        }
+    }
+}
+
 TEST(Paging, SizeStepsTestTheLimitBeforeTheStep)
 {
     // A step may therefore land outside the range allowed for typing, at 995 or 45, and only the
